When the hero arrives at a piece, the code handles take, use and use-item in three separate near-identical checks. The actions then look the piece up again from the pending errand. Each action should work on the piece he has arrived at, with arrival handled once.

The taking animation also has two loose ends. If it ended before the lift frame, the take would be finished with nothing in his hand. A close request also sets `took_object` even when there is no piece. The piece should be lifted however the animation ends, and `took_object` should be 1 only after a real lift. Ordinary play and the public functions must otherwise behave as they do now.

The end of `furni_room` has one check per errand kind. Each one calls `errand_target` for its kind, tests `hero_at_piece`, runs an action and ends the errand. The three are almost the same but not written alike: the take check keeps the index and passes it to `take_arrived`, which clears the errand itself, while the other two drop the index and clear the errand in place. A reader has to compare all three to see that they follow one rule.

Dropping the index has a cost further down. `story_gear` and `story_use` take no argument, so each calls `errand_target` again to find the piece that `furni_room` had just tested. The take path is odder still: `take_arrived` has `i` in hand, yet it calls `story_take` and `taking`, and both go back to the errand for the same number. The code is correct only as long as the errand stays untouched from arrival until the last of these calls, and nothing in the signatures says so.

`taking` has a weakness of its own. Inside the loop the piece is lifted in two places: when `move_frame_nr` equals `kLiftFrame`, and when a close request is pending. Both carry the same guard, `took_object == 0 && valid_piece(i)`. After the loop, nothing checks that either one ran. An animation that ended before frame 8 would therefore leave the piece in the room, and `take_arrived` would still clear the errand, so the take would silently come to nothing.

Take a valid piece and a `hero_move_frame_nr` of 6. The loop runs while `move_frame_nr` is below 5, so it never sees 8. The present lines leave the loop with `took_object` at 0 and the pointer empty. The special animations have 30 or 15 frames, so this does not happen with them, but the outcome of a take should not depend on an animation's length.

The second loose end is in the close branch. It lifts the piece only if `valid_piece(i)` holds, but sets `took_object` to 1 whatever the answer. If `taking` is called with no take errand, `errand_target` gives -1; with a close request pending, nothing is lifted and `took_object` still ends at 1. The lift at frame 8 sets the flag only together with a real lift, so the two places disagree about what the flag means.

I put the guard and the flag into one function, `lift_once`. It returns at once if this taking has already lifted something or if the index is no piece; otherwise it calls `lift_piece` and then sets `took_object`. The flag is still set after the lift, as now, so whatever `lift_piece` calls finds it at the same value as before.

With that in place the animation becomes short. `play_taking` starts the pose, runs passes while frames remain and no close request is pending, calls `lift_once` and finishes. The close branch disappears, because a close request merely ends the loop and the call after the loop does the lifting. For the 6-frame example, that call lifts the piece and leaves `took_object` at 1. For the call with index -1 and a close request, it does nothing and `took_object` stays 0.

The ordinary case keeps its timing. With 30 frames, the pass that brings `move_frame_nr` to 8 lifts the piece, the loop goes on until `move_frame_nr` is 29, and the final `lift_once` finds `took_object` at 1 and returns. Within a pass the order is unchanged: poll the mouse, advance and draw if a frame is due, lift, hide the pointer, present. A close request is still looked at before the pass begins, so it never causes one more frame.

For arrival I use a small table, `kPieceErrands`, which pairs each errand kind with a function taking the piece. `furni_room` walks it in the present order of take, use and use-item, tests `hero_at_piece`, runs the action and clears the errand. I considered switching on the errand's kind directly, but the errand module says that it is the place where the errand is asked, and `errand_target` already answers for one kind at a time. The table stays within that interface.

The errand must still be cleared after the action and not before it. While a take runs, the hero may speak or a room rule may play something, and other code probably asks whether an errand is pending in the meantime. Clearing it first would look safe now that the index is passed along, but it would change what that code sees, so I leave the order alone.

The three `story_` functions and `taking` are declared in the interaction header, so they stay, with the same signatures. Each becomes one line that looks up its piece from the errand and calls the function that does the work. Someone who sets an errand and calls `story_take` directly still gets the room's rule, with false when there is none. I do not add a parameter to them, because the declarations belong to another file.

Two details of the moved code need care. The take rule sets `arrow_obj` to null before asking, so that it can tell whether the rule handed the hero something, and it restores the old value otherwise; `rule_takes` keeps that exactly. For the carried item, `use_obj` is compared with `arrow_obj` before the rule is asked, and it is emptied after arrival even when the item had gone back into the bag. `use_item_arrived` therefore empties it whether or not the comparison succeeds, while `story_use` on its own still leaves it alone.

`take_arrived` also keeps writing `take_direction` before the animation. Passing the pose as an argument would be tidier, but `taking` is documented as playing in pose `take_direction`, and the variable is shared state. What `new_hero_move` does with a pose it does not know still has to be checked; whatever it does, a valid piece now ends up lifted when the loop is over.

A test should pin down the loose ends first: a close request pending before the first pass with a valid take errand lifts the piece once and gives `took_object` 1, and the same request without an errand gives 0 and lifts nothing. An ordinary take should still lift at frame 8 with a single take sound, which shows that the call after the loop does not lift twice. For arrival, one case per errand kind should check that the action reaches the right piece and that no errand is pending afterwards, and the use-item case should also check that `use_obj` is empty.

@@ -5,6 +5,8 @@
 // the hero's errand (core/errand.h: take, use, or use the carried item on the
 // piece) and sends him to the piece's standing point; the action runs in the
 // first pass in which he stands within 8 pixels across and 4 up or down of it.
+// kPieceErrands pairs each kind of errand with its action, which is given the
+// piece he has arrived at.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +33,8 @@
 // How close the hero must stand to a piece's standing point.
 constexpr int kPieceReachX = 8;
 constexpr int kPieceReachY = 4;
-// The frame of the taking animation at which the piece is lifted.
+// The frame of the taking animation at which the piece is lifted (a taking
+// that ends before it lifts the piece at its end).
 constexpr int kLiftFrame = 8;
 
 bool valid_piece(int i) {
@@ -61,6 +64,14 @@
   put_on_pointer(furniture[i][0]);
 }
 
+// Lifts piece i unless this taking has lifted it already (took_object). With
+// no piece to lift (a taking played without an errand) it does nothing.
+void lift_once(int i) {
+  if (took_object != 0 || !valid_piece(i)) return;
+  lift_piece(i);
+  took_object = 1;
+}
+
 // Send the hero to piece i's standing point on an errand of `kind`, in place
 // of whatever he was about to do.
 void send_to_piece(int i, ErrandKind kind) {
@@ -98,6 +109,45 @@
 bool hero_at_piece(int i) {
   return valid_piece(i) && std::abs(hero_x - goto_furni_x[i]) <= kPieceReachX &&
          std::abs(hero_y - goto_furni_y[i]) <= kPieceReachY;
+}
+
+// The hero takes up the pose take_direction, with nothing lifted yet.
+void begin_taking() {
+  select_move = take_direction;
+  new_hero_move();
+  for (int& a : hero_action) a = kStepSpecial;
+  took_object = 0;
+}
+
+// One pass of the taking animation for piece i.
+void taking_pass(int i) {
+  platform_poll_mouse();
+  if (frame_due()) {
+    ++move_frame_nr;
+    ++cursor_nr;
+    platform_hide_pointer();
+    draw_room();
+  }
+  if (move_frame_nr == kLiftFrame) lift_once(i);
+  platform_hide_pointer();
+  present_pass();
+}
+
+// The hero stands again, and the room is drawn with him standing.
+void end_taking() {
+  wait_mouse_release();
+  reset_hero();
+  platform_hide_pointer();
+  draw_room();
+}
+
+// The whole taking of piece i. A close request ends the animation at once;
+// however it ends, the piece is in his hand afterwards.
+void play_taking(int i) {
+  begin_taking();
+  while (move_frame_nr < hero_move_frame_nr - 1 && !close_pending()) taking_pass(i);
+  lift_once(i);
+  end_taking();
 }
 
 // The hero's hands must be free for a take: an item he picked from the bag
@@ -112,76 +162,8 @@
   return true;
 }
 
-// The take the hero was sent for, now that he stands at the piece: the
-// room's rule for the piece, else the taking animation lifts it.
-void take_arrived(int i) {
-  if (free_hands() && !story_take()) {
-    take_direction = take_furni_dir[i];
-    taking();
-  }
-  clear_errand();
-}
-
-}  // namespace
-
-void furni_room() {
-  for (int i = 0; i < furni_nr; ++i) {
-    if (furni_interact[i] != 1) continue;
-    mouse_over_furni(i);
-    if (furni_mouse_over[i] != 1) continue;
-    if (force_cursor == kVerbFree) mouse_status = carrying_item() ? kModeItemOnTarget : kModeLook;
-    if (fresh_press()) click_piece(i);
-  }
-  if (const int i = errand_target(ErrandKind::take); hero_at_piece(i)) take_arrived(i);
-  if (hero_at_piece(errand_target(ErrandKind::use))) {
-    story_gear();
-    clear_errand();
-  }
-  if (hero_at_piece(errand_target(ErrandKind::use_item))) {
-    story_use();
-    clear_errand();
-    use_obj = "";
-  }
-}
-
-void taking() {
-  const int i = errand_target(ErrandKind::take);
-  select_move = take_direction;
-  new_hero_move();
-  for (int& a : hero_action) a = kStepSpecial;
-  took_object = 0;
-  while (move_frame_nr < hero_move_frame_nr - 1) {
-    // A close request ends the taking at once, with the piece in his hand.
-    if (close_pending()) {
-      if (took_object == 0 && valid_piece(i)) lift_piece(i);
-      took_object = 1;
-      break;
-    }
-    platform_poll_mouse();
-    if (frame_due()) {
-      ++move_frame_nr;
-      ++cursor_nr;
-      platform_hide_pointer();
-      draw_room();
-    }
-    if (move_frame_nr == kLiftFrame && took_object == 0 && valid_piece(i)) {
-      lift_piece(i);
-      took_object = 1;
-    }
-    platform_hide_pointer();
-    present_pass();
-  }
-  wait_mouse_release();
-  reset_hero();
-  platform_hide_pointer();
-  draw_room();
-}
-
-// ---- The story's answers to what the hero does on arrival ---------------------
-// Each asks the room's own rules first; without one the hero refuses.
-
-bool story_take() {
-  const int i = errand_target(ErrandKind::take);
+// The room's rule for taking piece i; false when there is none.
+bool rule_takes(int i) {
   const text before = arrow_obj;
   arrow_obj = nullptr;
   const bool answered = piece_rule_answers(Verb::take, i);
@@ -194,14 +176,81 @@
   return answered;
 }
 
+// The item the hero set out to use still hangs on the pointer: one put back
+// into the bag on the way is used on nothing (else it would be used, or even
+// turned into another, while it also lies in the bag).
+bool use_obj_still_held() {
+  return carrying_item() && arrow_obj && use_obj && std::strcmp(arrow_obj, use_obj) == 0;
+}
+
+void use_item_on_piece(int i) {
+  if (use_obj_still_held()) piece_verb(Verb::use_item, i);
+}
+
+// ---- What the hero does at piece i, now that he stands there ----
+
+// The room's rule for the piece, else the taking animation lifts it.
+void take_arrived(int i) {
+  if (!free_hands() || rule_takes(i)) return;
+  take_direction = take_furni_dir[i];
+  play_taking(i);
+}
+
+void use_arrived(int i) {
+  piece_verb(Verb::use, i);
+}
+
+void use_item_arrived(int i) {
+  use_item_on_piece(i);
+  use_obj = "";
+}
+
+// The errands that lead to a piece, each with its action.
+struct PieceErrand {
+  ErrandKind kind;
+  void (*arrived)(int piece);
+};
+constexpr PieceErrand kPieceErrands[] = {
+    {ErrandKind::take, take_arrived},
+    {ErrandKind::use, use_arrived},
+    {ErrandKind::use_item, use_item_arrived},
+};
+
+}  // namespace
+
+void furni_room() {
+  for (int i = 0; i < furni_nr; ++i) {
+    if (furni_interact[i] != 1) continue;
+    mouse_over_furni(i);
+    if (furni_mouse_over[i] != 1) continue;
+    if (force_cursor == kVerbFree) mouse_status = carrying_item() ? kModeItemOnTarget : kModeLook;
+    if (fresh_press()) click_piece(i);
+  }
+  // The errand stays pending until its action is done.
+  for (const PieceErrand& e : kPieceErrands) {
+    const int i = errand_target(e.kind);
+    if (!hero_at_piece(i)) continue;
+    e.arrived(i);
+    clear_errand();
+  }
+}
+
+void taking() {
+  play_taking(errand_target(ErrandKind::take));
+}
+
+// ---- The story's answers to what the hero does on arrival ---------------------
+// Each asks the room's own rules first, for the piece of the pending errand;
+// without a rule the hero refuses a use, and story_take returns false.
+
+bool story_take() {
+  return rule_takes(errand_target(ErrandKind::take));
+}
+
 void story_gear() {
-  piece_verb(Verb::use, errand_target(ErrandKind::use));
-}
-
-// The item must still hang on the pointer: one put back into the bag on the
-// way is used on nothing (else it would be used, or even turned into
-// another, while it also lies in the bag).
+  use_arrived(errand_target(ErrandKind::use));
+}
+
 void story_use() {
-  if (!carrying_item() || !arrow_obj || !use_obj || std::strcmp(arrow_obj, use_obj) != 0) return;
-  piece_verb(Verb::use_item, errand_target(ErrandKind::use_item));
-}
+  use_item_on_piece(errand_target(ErrandKind::use_item));
+}
